Saving a profile should keep the layout of the file it was read from, but three parts of that layout are lost today. A file indented with spaces comes back with two spaces a level, whatever width it had. Nothing checks whether the file ended with a line break. The white space between the XML declaration and the first node is not carried over either. A small change in a hand-kept or version-controlled profile can therefore touch almost every line. Please make a save preserve these three things, and leave tab-indented and single-line profiles as they are otherwise.

`LayOutLike` takes the data model's XML, parses it again and serializes it in the style of the text that was read. It learns very little about that style. It looks for the first LF, checks whether a CR stands before it, and chooses between a tab and two spaces. The declaration is then swapped for the file's own. Everything else about the result is whatever the serializer produces.

The indentation is the most visible loss. The expression `tabs ? "\t" : "  "` offers two answers, so a file that uses four spaces a level is forced down to two. Every indented element line then differs from the stored one even if a single attribute has changed. Since `SerializeXmlIndented` takes the indent as a string, the width only has to be measured and passed on.

The end of the file is the second loss. In the branch with line breaks, nothing looks at how the original ends, so the output ends as the serializer ends it. That is probably with one line break, because `SerializeXmlIndented` is documented to end its lines with `lineBreak`. A file stored without a final line break therefore probably gains one, and a file with a blank line at the end probably loses it.

The third loss sits right after the declaration. When the original has a declaration, the present code replaces exactly the characters of the written one and leaves the serializer's following line break in place. An original that starts `<?xml version="1.0"?><a>` on one line is probably split into two lines, and a blank line between the declaration and the root probably disappears. The case without a declaration is already handled, because there the written line breaks are skipped too.

The common cause is that the layout is worked out in fragments in the middle of producing the output. I want to measure it first, in one place, and then apply it. A small `TextLayout` struct holds the declaration, the white space after it, the line break, one level of indentation and the white space at the end. `LayoutOf` fills it from the original text, and `LayOutLike` then takes the layout instead of the original. `ProfileBytesLike` passes `LayoutOf(file.text)`, so its own signature stays the same, and `SaveProfileFile` keeps calling it as before.

An alternative is to patch the original text in place and touch only the attributes that changed. That would preserve even more, but it needs a mapping from nodes to text positions and a comparison of two documents, which is far more than these losses justify. Another is to record the layout in `ProfileFileForm` at read time. The text itself is already kept in `ProfileFile`, so measuring it at save time needs no new field and no change to a shared structure.

For the width I take the smallest run of spaces that starts a line and is followed by `<`. In a regularly indented document that is the indentation of the root's children, hence one level. Requiring the `<` matters because an element with wrapped attributes has continuation lines aligned to some arbitrary column, and those say nothing about nesting. Taking the smallest run instead of the first also copes with a document whose first indented line is already deeper than one level.

Comments need care, because a commented-out element may stand at any column. If a comment contains a line with one space and `<b/>` while the real elements are indented by four, a plain scan would answer one. `WithoutComments` therefore drops the content of each comment before the scan but keeps its `<!--` and `-->`, so a comment on its own indented line still counts as a node. This reduced text is used for the measurement alone and never reaches the output.

The width also needs limits. If no line qualifies, for example because the only lines starting with a space are wrapped attributes, the answer stays at today's two spaces. A smallest run above eight is more likely an alignment than a nesting step, so it also falls back to two. That bound keeps an odd file from making the serializer produce very wide lines.

The choice between tabs and spaces stays as it is: tabs unless some line starts with a space and none starts with a tab. A text with both still gets tabs, and a text with line breaks but no indentation still gets tabs. The first LF also still decides between a single line and one element a line. These are existing rules about what kind of layout to use, and changing them would reformat files for reasons that have nothing to do with the losses above.

For white space I use the four characters that XML defines: space, tab, CR and LF. `QChar::isSpace` accepts more, such as U+00A0, and treating those as layout would be wrong. `SkipXmlSpace` finds where the first node after a declaration begins, and `EndOfNodes` finds where the last node stops. Both serve the original, where the white space is read, and the output, where the serializer's own is replaced.

Take the original `<?xml version="1.0"?>\r\n<a>\r\n    <b/>\r\n</a>` with no final line break. The present code finds CR LF and no line starting with a tab, so it writes `<b/>` after two spaces and leaves the serializer's ending alone. With the new code `lineBreak` is `\r\n`, `indent` is four spaces, `afterDeclaration` is `\r\n` and `end` is empty. Saving the same document then gives the same text back, provided the serializer writes the elements as they stand here. For `<?xml version="1.0"?><a>\n\t<b/>\n</a>\n`, `afterDeclaration` is empty and `end` is `\n`, so the root stays on the declaration's line and the tab and the final LF are kept.

Some edges should come out unchanged. An original without a declaration has an empty `afterDeclaration`, so the output still begins with its first node. If the serializer writes no declaration, none is put in, as now. A text without LF still goes through `SerializeXml` with its line breaks removed, and its recorded ending cannot contain an LF. It may contain a trailing space, which is now kept. An empty original gives an empty layout and thus the same single line as today.

Tests should compare the bytes from `ProfileBytesLike` for originals indented by two, three and four spaces, with LF and with CR LF, and with no final break, one break and a blank line at the end. They should cover a declaration on the root's line and one followed by a blank line. Further cases are the comment with a less indented element inside, wrapped attributes, a run wider than eight, and the mixed text that must still get tabs. A second save of the saved text should give identical bytes, which guards against a layout that drifts from save to save.

@@ -1,7 +1,8 @@
 /*
  * Reads a profile file's bytes once, decodes them into text while recording the form they were
  * stored in, and stamps them with their size, modification time and SHA-256 hash. Saving runs the
- * other way: the data model's XML is parsed again, laid out like the text that was read, encoded
+ * other way: the data model's XML is parsed again, laid out like the text that was read (its
+ * declaration, line break and indentation, and the white space around its nodes), encoded
  * back into the recorded form and written atomically. A caller can compare the stamp taken at read
  * time with a fresh FileStamp::Of to see whether other bytes were saved over the file since.
  */
@@ -20,6 +21,34 @@
 
 namespace {
 
+// One level of indentation in a text indented with spaces that does not tell its width.
+constexpr int kDefaultIndentSpaces = 2;
+// The widest run of spaces taken for one level; a wider one is an alignment.
+constexpr int kMaxIndentSpaces = 8;
+
+// White space as XML defines it; QChar::isSpace accepts more (U+00A0, for one).
+bool IsXmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The position of the first character at or after `from` that is not white space.
+int SkipXmlSpace(const QString &text, int from)
+{
+    while (from < text.size() && IsXmlSpace(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The position just after the last character that is not white space.
+int EndOfNodes(const QString &text)
+{
+    int end = text.size();
+    while (end > 0 && IsXmlSpace(text.at(end - 1)))
+        --end;
+    return end;
+}
+
 // The XML declaration at the start of a text ("<?xml" and a blank, up to
 // "?>"), or empty. A processing instruction whose target merely starts with
 // "xml" ("<?xmll ...?>") is not one: it is a node of the document.
@@ -32,9 +61,76 @@
     return end > 0 ? text.left(end + 2) : QString();
 }
 
-// `xml` laid out as `original` was: its declaration, its line break (none,
-// LF or CR LF) and its indentation.
-bool LayOutLike(const QString &xml, const QString &original, QString &out, QString &error)
+// `text` with the content of its comments dropped. The "<!--" and "-->" stay,
+// so that a comment on a line of its own still counts as a node there.
+QString WithoutComments(const QString &text)
+{
+    QString kept;
+    int from = 0;
+    for (;;) {
+        const int open = text.indexOf(QLatin1String("<!--"), from);
+        const int close = open < 0 ? -1 : text.indexOf(QLatin1String("-->"), open + 4);
+        if (close < 0) {
+            kept += text.mid(from);
+            return kept;
+        }
+        kept += text.mid(from, open + 4 - from);
+        from = close;
+    }
+}
+
+// The number of spaces of one level in a text indented with spaces: the
+// smallest indentation of a line that starts with a tag or a comment. Other
+// lines (wrapped attributes, the inside of a comment) are aligned freely.
+int IndentWidthOf(const QString &original)
+{
+    const QString text = WithoutComments(original);
+    int width = 0;
+    for (int nl = text.indexOf(QLatin1Char('\n')); nl >= 0; nl = text.indexOf(QLatin1Char('\n'), nl + 1)) {
+        int at = nl + 1;
+        while (at < text.size() && text.at(at) == QLatin1Char(' '))
+            ++at;
+        const int spaces = at - nl - 1;
+        if (spaces > 0 && at < text.size() && text.at(at) == QLatin1Char('<') && (width == 0 || spaces < width))
+            width = spaces;
+    }
+    return width > 0 && width <= kMaxIndentSpaces ? width : kDefaultIndentSpaces;
+}
+
+// How a text is laid out, apart from the nodes it holds.
+struct TextLayout {
+    QString declaration;      // empty: none
+    QString afterDeclaration; // the white space between the declaration and the first node
+    QByteArray lineBreak;     // LF or CR LF; empty: everything on a single line
+    QByteArray indent;        // one level of indentation; empty without a line break
+    QString end;              // the white space after the last node
+};
+
+TextLayout LayoutOf(const QString &original)
+{
+    TextLayout layout;
+    layout.declaration = DeclarationOf(original);
+    if (!layout.declaration.isEmpty()) {
+        const int start = layout.declaration.size();
+        layout.afterDeclaration = original.mid(start, SkipXmlSpace(original, start) - start);
+    }
+    layout.end = original.mid(EndOfNodes(original));
+    // The first LF decides the line break; without one the text is kept on a single line.
+    const int nl = original.indexOf(QLatin1Char('\n'));
+    if (nl < 0)
+        return layout;
+    // CR LF when the character just before the first LF is a CR, else LF.
+    layout.lineBreak = nl > 0 && original.at(nl - 1) == QLatin1Char('\r') ? "\r\n" : "\n";
+    // Tabs unless the original has a line starting with a space and none starting with a tab;
+    // e.g. a text with "\n    <a/>" and no "\n\t" gets four spaces, a text with both gets tabs.
+    const bool tabs = !original.contains(QLatin1String("\n ")) || original.contains(QLatin1String("\n\t"));
+    layout.indent = tabs ? QByteArray("\t") : QByteArray(IndentWidthOf(original), ' ');
+    return layout;
+}
+
+// `xml` laid out as `layout` tells: its declaration, its line break (none,
+// LF or CR LF), its indentation and the white space around its nodes.
+bool LayOutLike(const QString &xml, const TextLayout &layout, QString &out, QString &error)
 {
     XmlParseError parseError;
     XmlDocPtr doc = ParseSettingText(xml, &parseError);
@@ -42,38 +138,29 @@
         error = parseError.reason;
         return false;
     }
-    // The first LF of the original decides the layout; without one the output is kept on a single
-    // line.
-    const int nl = original.indexOf(QLatin1Char('\n'));
     QByteArray bytes;
-    if (nl < 0) {
+    if (layout.lineBreak.isEmpty()) {
         bytes = SerializeXml(doc.get());
         // Any line breaks the plain serializer emits are removed so that the text stays on one
         // line.
         bytes.replace("\n", "");
     } else {
-        // CR LF when the character just before the first LF is a CR, else LF.
-        const QByteArray lineBreak = nl > 0 && original.at(nl - 1) == QLatin1Char('\r') ? "\r\n" : "\n";
-        // Tabs unless the original has a line starting with a space and none starting with a tab;
-        // e.g. a text with "\n  <a/>" and no "\n\t" gets two spaces, a text with both gets tabs.
-        const bool tabs = !original.contains(QLatin1String("\n ")) || original.contains(QLatin1String("\n\t"));
-        bytes = SerializeXmlIndented(doc.get(), tabs ? "\t" : "  ", lineBreak);
+        bytes = SerializeXmlIndented(doc.get(), layout.indent.constData(), layout.lineBreak);
     }
     out = QString::fromUtf8(bytes);
     // The file keeps its own declaration, or none: the serializer's names
     // UTF-8 whatever character set the file is stored in.
-    const QString declaration = DeclarationOf(original);
     const QString written = DeclarationOf(out);
+    // When the serializer wrote no declaration, nothing is replaced and none is added.
     if (!written.isEmpty()) {
-        int length = written.size();
-        // With no declaration to put back, the line breaks after the written one go as well, so
-        // the output does not start with an empty line.
-        if (declaration.isEmpty())
-            while (length < out.size() && (out.at(length) == QLatin1Char('\r') || out.at(length) == QLatin1Char('\n')))
-                ++length;
-        // When the serializer wrote no declaration, nothing is replaced and none is added.
-        out.replace(0, length, declaration);
-    }
+        // The white space after the written declaration goes as well: the file's own takes its
+        // place, and with no declaration to put back the output starts with its first node.
+        const QString start = layout.declaration + layout.afterDeclaration;
+        out.replace(0, SkipXmlSpace(out, written.size()), start);
+    }
+    // The text ends as the file did, with or without a line break.
+    out.truncate(EndOfNodes(out));
+    out += layout.end;
     return true;
 }
 
@@ -101,7 +188,8 @@
         return false;
     }
     // The form filled here is what ProfileBytesLike later hands to EncodeProfileText, so a text
-    // can only be saved back in a form it was read in.
+    // can only be saved back in a form it was read in. The layout is not recorded: it is taken
+    // from the text itself when the file is saved.
     file.text = DecodeProfileBytes(bytes, &file.form);
     // The hash and size come from the same bytes that were decoded; the time is read from the file
     // separately.
@@ -137,7 +225,7 @@
 {
     QString text;
     QString why;
-    if (!LayOutLike(xml, file.text, text, why)) {
+    if (!LayOutLike(xml, LayoutOf(file.text), text, why)) {
         error = LoadString(msg::CannotWriteFile).arg(file.path, why);
         return false;
     }
